The import test for a read failure in the middle of a piece does not prove that the read failure is what ends the run. Its failing source raises a plain runtime error, although import sources are meant to report failures as FileError, and the test accepts any runtime error, including a failed write to the target. The test should fail the way a real source does and pass only when that very read error reaches the caller.

FailingSource stands in for a failing disk, but once it is armed it throws std::runtime_error("read failed") for any read whose range goes past failFrom. The contract of ImportSource::Read says that a failure throws FileError, so the fake fails in a way the interface does not allow for. If any code between the source and the caller treats FileError specially, this test never exercises it.

The check has the matching flaw. EXPECT_THROW asks only for std::runtime_error, and FileError derives from that class. An armed read of 64 bytes at offset 4064 reaches 4128, which is past 4092, so today it produces the plain runtime error and the test accepts it. But if the run ended with a FileError for a failed Write with ENOSPC on the target, EXPECT_THROW would accept that just as well. The test's name says that the read failure is the error, and that is the one thing it does not establish.

I make the source throw FileError with FileOperation::Read, a fixed input name and EIO. The test then catches FileError and compares all three values. Changing EXPECT_THROW to expect FileError would not be enough, because a failed write to the target has the same type. Comparing the text of what() would tell the two apart, but it would tie the test to the system's wording for EIO, while Operation, Path and ErrorCode are accessors meant for this purpose. A private exception type in the test would also be unambiguous, but it would keep the fake outside the contract of ImportSource. The input name lives in FailingSource as a constant, so that the throw and the check cannot drift apart.

With the new lines, the same read at offset 4064 gives a FileError whose operation is Read, whose path is "failing input" and whose code is EIO, and all three comparisons hold. A FileError from a write with ENOSPC is still caught, but it fails the comparison of the operation, and also those of the path and the code. If Run returns normally, ADD_FAILURE reports it, which the try block needs because it has no implicit check that something was thrown. An exception of any other type is not caught here, so GoogleTest reports it as a failure of the test. All of these checks are non-fatal, so the test goes on to Unflushed and the titles in the file after a wrong FileError or a normal return.

The condition that decides which reads fail stays as it is, and so do the block and piece sizes, so the references that reach the file are bounded as before. The exception probably crosses from a reading thread to the caller, and BackgroundJob::Wait is documented to throw what the job threw, so the operation, path and code should arrive unchanged. No extra include is needed for EIO or FileError, since the headers this test already uses provide both.

@@ -563,12 +563,16 @@
 // A source whose reads fail from an offset on, once armed, as a failing disk would.
 class FailingSource : public ImportSource {
 public:
+    // The path in the error, which tells a failure of this source from one of the target file.
+    static constexpr std::string_view InputName = "failing input";
+
     FailingSource(std::string_view bytes, std::uint64_t failFrom) : bytes(bytes), failFrom(failFrom) {}
     std::size_t Read(std::uint64_t offset, char* buffer, std::size_t size) override {
         // A read fails as soon as its range reaches past failFrom, even if it begins before it.
-        // Until the source is armed, reads go through at any offset.
+        // Until the source is armed, reads go through at any offset. The failure is a FileError, as
+        // ImportSource asks of every source.
         if (armed && offset + size > failFrom)
-            throw std::runtime_error("read failed");
+            throw FileError(FileOperation::Read, std::string(InputName), EIO);
         return bytes.Read(offset, buffer, size);
     }
     // The full size is reported even though the later part cannot be read, so the failure comes
@@ -606,9 +610,16 @@
     FailingSource input(text, text.size() / 2);
     ArmingHost host(run.store, input);
     const std::unique_ptr<ImportRules> rules = MakeImportRules(ImportFormat::Nlm);
-    EXPECT_THROW(
-        ImportPipeline(host, {.blockSize = 256, .pieceSize = 1000, .pieceBlockSize = 64}).Run(input, *rules),
-        std::runtime_error);
+    // A failed write to the target would be a FileError as well, so the type alone does not show that
+    // the error is the one of the read.
+    try {
+        ImportPipeline(host, {.blockSize = 256, .pieceSize = 1000, .pieceBlockSize = 64}).Run(input, *rules);
+        ADD_FAILURE() << "the run ended without the read error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Operation(), FileOperation::Read);
+        EXPECT_EQ(error.Path(), FailingSource::InputName);
+        EXPECT_EQ(error.ErrorCode(), EIO);
+    }
     EXPECT_EQ(host.Unflushed(), 0u);
     const std::vector<std::string> titles = Titles(ReadRecords(run.target));
     // How many references get through depends on which read first crosses the failing offset, so
